The stocksubinf fuzz target books every input's pegging links against the same stock plan: one stock taking, one receipt and one issue with fixed times and quantities, and a fixed safety stock. Links are therefore never tried against a plan that runs short, has no receipt, or has several movements at one moment. Let the input decide the safety stock and the movements as well as the links, and give the fuzzer some seeds that do so. Inputs made only of whole rows must keep the plan they have today, and the existing checks must stay.

The target varies only one side of the booking. The rows come from the input, but the plan they are booked against is built from constants inside the loop over `m_mapPrevLinks`: types "T", "I" and "O", quantities 5, 4 and -6, one hour apart around 1704855600, and a `SAFTYSTOCK` of 3. Whatever the fuzzer does to the links, `ReapplyReceiptLinks`, `ReapplyIssueLinks` and `ReserveSafetyStock` always start from those three movements.

That plan is also a comfortable one. Taken on its own, its stock runs 5, then 9, then 3, so it never goes below zero and never below the safety stock. A plan that is already short before any link is booked, one without a receipt, or one where a receipt and an issue share a time cannot occur. Those are the situations where matching a link to a movement is most likely to take an unusual path, so the target leaves out the more interesting half of its own subject.

The input has an unused part that can carry this. It is cut into rows of `kRowBytes`, and whatever remains after the last whole row is ignored. I let those remaining bytes describe the plan. The alternative is a plan header in front of the rows, but that would shift every row and change the meaning of any input that consists of rows alone. Taking the plan from fields of the rows would be worse, because the links and the plan could then not change independently.

The layout stays small so that a mutation of one byte has a clear effect. Two head bytes give the safety stock and the quantity of the stock taking. After them, each group of three bytes is one movement: the low bit of the first byte chooses between receipt and issue, the second byte is the number of minutes since the movement before it, and the third is the quantity less one. An incomplete group at the end is ignored, just as an incomplete row is ignored as a row.

I deliberately keep the plan well formed. It always begins with a stock taking one hour before `kSeedTime`, times never go backwards because the minutes only add up, receipts are positive and issues negative, and no receipt or issue has a quantity of zero. This target is about damaged link rows, and the plan is something the MRP probably builds itself in time order. Random doubles or unsorted times there would produce failures that say nothing about how the links are handled.

When fewer than two bytes remain, there is no complete head, and `ReadPlan` returns the plan used today with its safety stock of 3. An input of one or two whole rows, which is what the present seeds are, therefore keeps exactly its old plan. An input with two or more bytes after its last row does get its plan from those bytes instead of the constants. That is the point of the change, but a saved input of such a length may no longer reproduce what it once showed.

Take an input of two 104-byte rows followed by the bytes 10, 0, 0, 60, 9, 1, 0, 9. Its length is 216, so 8 bytes remain. At present they have no effect, and the plan is 5, 4 and -6 with a safety stock of 3. With the new reading, the safety stock is 10, the stock taking is 0 at 1704852000, and a receipt of 10 and an issue of 10 both fall at 1704855600. That is also the time the seeds' links carry, so the two movements compete for the same moment.

A second example is the tail 3, 5, 1, 60, 5, 1, 60, 5. It keeps the safety stock of 3 and the stock taking of 5, but follows them with two issues of 6, at 1704855600 and one hour later. The stock runs 5, -1, -7, and there is no receipt at all. The present code books the same rows against the usual receipt of 4 and a single issue.

The remainder is taken as `n % kRowBytes` from the end of the input, not as everything behind the last row that was read. The difference matters when an input holds more than `kMaxRows` rows: the surplus rows are still skipped and do not turn into a very long plan. The remainder is at most 103 bytes, which allows 33 movements after the stock taking, spread over less than six days. The work per item stays bounded and the times stay ordinary.

The plan is read once per run and then built afresh for every item. The `CStockList` still has to be made inside the loop, because its entries carry the item code and a pointer to the local `_item`, and because the booking calls may change the list. Only the source of the values moves out of the loop. The status text, the item code and the order of the three calls remain as they are.

Mutation alone would reach the new bytes only by changing an input's length, so the seeds have to contain them. For every link kind I add the two-row seed with four different tails: a stock taking of zero and nothing else, the usual plan written out, the two issues without a receipt, and the receipt and issue at one time. The written-out plan gives the mutator a starting point that behaves like today's. With more seeds, the same seed number and count probably yield other inputs than before, although a run remains deterministic.

The two checks on `m_lstDummyStock` stay untouched, since they should hold for any plan: a link makes at most one dummy movement however short the stock is, and its quantity is positive and finite. A run over the target should confirm that with the new seeds first, before many mutations. If a check fails only with a tail present, the tail can be decoded by hand from the layout, which is why I describe it beside the constants and at the top of the target.

@@ -1,7 +1,9 @@
 // Target "stocksubinf": pegging-link rows as the database hands them to the MRP. The input is
 // cut into 104-byte STOCKSUBINF rows (at most 32); every row's lot is made a kept lot of the
 // run, so that all of them are reloaded as previous links and booked again against a small
-// stock plan of their item. Texts without their zero, unreadable link times and impossible
+// stock plan of their item. The bytes after the last whole row describe that plan (safety
+// stock, stock taking, then receipts and issues); with fewer than two of them it is a fixed
+// one. Texts without their zero, unreadable link times and impossible
 // quantities must be taken without a crash; each link makes at most one dummy movement, and
 // a dummy movement never carries a negative or non-finite quantity.
 #include "QvFuzz.h"
@@ -19,9 +21,18 @@
 
 const size_t kRowBytes = sizeof(_stocksubinf);
 const int kMaxRows = 32;
+const size_t kPlanHeadBytes = 2;  // safety stock, quantity of the stock taking
+const size_t kPlanMoveBytes = 3;  // kind (odd: issue), minutes since the last one, quantity - 1
+const __time64_t kSeedTime = 1704855600;  // 2024/01/10 12:00 in Tokyo, as in the seeds' links
 
 void Seeds(std::vector<QvFuzzBytes>& seeds) {
   const char* kinds[] = {"I", "O", "S", "P"};
+  const QvFuzzBytes tails[] = {
+      {0, 0},                       // nothing in stock and no movement
+      {3, 5, 0, 60, 3, 1, 60, 5},   // the fixed plan written out
+      {3, 5, 1, 60, 5, 1, 60, 5},   // issues beyond the stock, no receipt
+      {10, 0, 0, 60, 9, 1, 0, 9},   // a receipt and an issue at the same time
+  };
   for (int k = 0; k < 4; ++k) {
     _stocksubinf r = {};
     FhSetText(r.ITEMCODE, sizeof r.ITEMCODE, "INT");
@@ -38,7 +49,47 @@
     seeds.push_back(one);
     one.insert(one.end(), p, p + kRowBytes);
     seeds.push_back(one);
+    for (const QvFuzzBytes& tail : tails) {
+      QvFuzzBytes planned(one);
+      planned.insert(planned.end(), tail.begin(), tail.end());
+      seeds.push_back(planned);
+    }
   }
+}
+
+// One movement of the stock plan; an issue has a negative quantity.
+struct PlanMove {
+  const char* type;
+  __time64_t at;
+  double qty;
+};
+
+// The plan every item of a run gets; its movements are in time order.
+struct PlanInput {
+  int safety;
+  std::vector<PlanMove> moves;
+};
+
+// Reads the plan from the bytes after the last whole row. It always starts with a stock
+// taking one hour before the seeds' time. Without a complete head it is the fixed plan: a
+// stock taking, a receipt and an issue around that time.
+PlanInput ReadPlan(const unsigned char* d, size_t n) {
+  PlanInput plan;
+  __time64_t at = kSeedTime - 3600;
+  if (n < kPlanHeadBytes) {
+    plan.safety = 3;
+    plan.moves = {{"T", at, 5}, {"I", kSeedTime, 4}, {"O", kSeedTime + 3600, -6}};
+    return plan;
+  }
+  plan.safety = d[0];
+  plan.moves.push_back({"T", at, static_cast<double>(d[1])});
+  for (size_t i = kPlanHeadBytes; i + kPlanMoveBytes <= n; i += kPlanMoveBytes) {
+    const bool issue = (d[i] & 1) != 0;
+    const double qty = d[i + 2] + 1.0;  // never zero
+    at += d[i + 1] * 60;
+    plan.moves.push_back({issue ? "O" : "I", at, issue ? -qty : qty});
+  }
+  return plan;
 }
 
 QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
@@ -49,6 +100,7 @@
     memcpy(&r, d + at, kRowBytes);
     rows.push_back(r);
   }
+  const PlanInput stock = ReadPlan(d + (n - n % kRowBytes), n % kRowBytes);
   for (const _stocksubinf& r : rows) {
     host.Add(r);
     _lot lot = {};
@@ -68,20 +120,17 @@
   size_t links = 0;
   for (const auto& it : mrp->m_mapPrevLinks) {
     links += it.second.size();
-    // A stock plan of the item: a stock taking, a receipt and an issue around the seed's time.
+    // The input's stock plan, made afresh for this item.
     _item item = {};
-    item.SAFTYSTOCK = 3;
-    const __time64_t t = 1704855600;  // 2024/01/10 12:00 in Tokyo
+    item.SAFTYSTOCK = stock.safety;
     CVelkMrp::CStockList plan;
-    const char* types[] = {"T", "I", "O"};
-    const double qtys[] = {5, 4, -6};
-    for (int k = 0; k < 3; ++k) {
+    for (const PlanMove& move : stock.moves) {
       _itemplan p = {};
-      FhSetText(p.TYPE, sizeof p.TYPE, types[k]);
+      FhSetText(p.TYPE, sizeof p.TYPE, move.type);
       FhSetText(p.STATUS, sizeof p.STATUS, "T");
       FhSetText(p.ITEMCODE, sizeof p.ITEMCODE, it.first.c_str());
-      p.ITEMDATETIME = t - 3600 + k * 3600;
-      p.RESQTY = qtys[k];
+      p.ITEMDATETIME = move.at;
+      p.RESQTY = move.qty;
       plan.emplace_back(p, &item, (_job*)NULL);
     }
     mrp->ReapplyReceiptLinks(plan);
